`check-model` can only run the formulas of every model at every period offered. An author working on one formula has to go through all the others each time. Let `--model N` (a CalcID) and `--years N` limit the run to one model, one period or both, before or after FILE.

The check that formulas compile still covers the whole database. A model or period the database does not have, or a selection that leaves no age to calculate, must fail with a message, not report "no problems". The count after a limited run says what it was limited to, and the usage line shows both options. Without the options, results stay as they are.

The argument loop in `RunCheckModelCommand` knows one kind of argument, the file. Anything that starts with a hyphen, or a second file, writes the usage line and returns 2. So the run can't be steered at all: `RunModels` gets the space that `ReadModelSpace` returns, and goes through every model and every period in it, for each variant.

That is right before shipping, but awkward while one formula is being written. Take a database with CalcIDs 1 to 4 and two periods, 5 and 10. With two variants, a full run makes up to 16 scoring runs, each over both sexes, every whole age and every factor case. An author who has changed only CalcID 2 at 10 years needs two of those 16.

I take the option names from the sibling `calc` command, which already accepts `--model N` and `--years N`. The same words for the same things spare the author a second vocabulary. I allow one value for each option, as `calc`'s usage suggests, because the need is to concentrate on one formula. A list of models would raise the question of what to do when only some of them can run.

The arguments now go into a small `TCheckRequest`, filled by `ParseRequest`, with `std::optional<int>` for the two numbers. I prefer that to 0 meaning "all", because `--years 0` should be refused as a period that isn't offered, not silently widened to everything. `ParseRequest` returns `std::nullopt` for a missing value, a value that is no integer, a repeated option, an unknown option or a second file. Each of these gives the usage line and status 2, which is how the command already answers bad arguments.

The selection itself belongs on `TModelSpace`, not inside the loops of `RunModels`. The space is by its own comment what the run goes through, so a narrowed space needs no new parameter and no skipping in the loops. Filtering in the loops would also make it easy to skip everything without noticing, and that is the case that worries me most here.

A check that runs nothing and prints "no problems" is worse than no check. If `--model 9` were merely a filter, a database with CalcIDs 1 to 4 would yield an empty list of models, no rows and a clean count. `NarrowSpace` therefore throws an `Exception` when the CalcID isn't in `Models` or the period isn't in `Periods`, and the message lists the ones that exist. The call sits inside the existing `try`, whose handler for `Exception` probably writes the message to `errors` and ends with status 1, so I need no second way to fail.

There is a quieter version of the same trap in the ages. For each period the run starts at the truncated lowest baseline age and stops at the truncated highest age less the period. With a baseline from 40 to 80 and 10 years, that is 40 to 70. With a baseline from 40 to 45 and 10 years, it is 40 down to 35, so there is no age to run. In a full run other models and periods still do useful work, but in a run limited to that one combination nothing would happen at all.

To test for that I need the same bounds in two places, so they move into `WholeAges`, which `RunModels` now calls too. It keeps the same two truncations, so `low` and `high` have the same values as before. `NarrowSpace` returns as soon as it finds one variant, model and period with the first age not above the last, and throws if there is none. In the last example it refuses the run. I still copy the pair into `low` and `high`, because lambdas further down probably capture them by reference, and capturing structured bindings is not portable in C++17.

I leave the refusal on ages at "nothing at all would run". With `--years 10` alone, some models may have ages left and others none, and failing the whole run for one of them would be stricter than the unlimited check is today. With no option given, `NarrowSpace` returns at once, so an unlimited run gains no new failure.

`CheckModels()` stays as it is and covers the whole database. Its problems carry the row only as text, such as a risk id with a CalcID, and filtering on that text would tie this command to wording that is meant for people. It also means that a formula that doesn't compile in another model still stops the run, even when only CalcID 2 is wanted. I accept that, and the usage line says that N limits what the formulas are run for.

The narrowing goes inside the `problems.isEmpty()` branch, together with the run. If it came earlier, a refused selection would throw before the compile problems are written, and the author would lose them. The price is that a mistyped CalcID isn't mentioned while such problems exist, but the status is 1 in that case anyway, and the next clean check names the mistake.

The count line needs a word as well. "no problems" after a limited run could be read as clearance for the whole database. `ScopeText` adds, for example, " (run limited to CalcID 2, 10 years)" to the count. It is set only when the run took place, so a count of compile problems alone doesn't claim a limited run. Without options the text is empty and the line is exactly "no problems" or "N problem(s)", which matters to any script that compares it.

For one concrete call, take `check-model --model 2 --years 10 my.sql`, where the database has that model and period, the compile check is clean and ages remain. Today the first argument starts with a hyphen, so the usage line goes to `errors` and the status is 2. Afterwards CalcID 2 is run at 10 years in both variants, and a clean result reads "no problems (run limited to CalcID 2, 10 years)". For `--model 9` on CalcIDs 1 to 4 the message is "The database has no model with CalcID 9 (it has: 1, 2, 3, 4)", and no count is written.

Tests should pin the parsing first: both options before and after FILE, and status 2 for `--model` without a value, `--model x` and `--years` given twice. Then they should pin an unknown CalcID, a period not offered and a selection without ages, each with its message and no "no problems" on `output`. A database with a run-time fault in one model only is a good fixture, since limiting to another model must come out clean with the suffix and limiting to the faulty one must name the fault. The header comment for `RunCheckModelCommand` still describes only `[FILE]`; it stays true for that call, but it deserves a follow-up.

@@ -44,6 +44,46 @@
     QList<TModelFactor> Factors;
     QHash<QString, QPair<double, double>> Ages; // by "<variant> <CalcID>": the lowest and highest Age
 };
+
+// What the command line asks for: the file and the part of the run wanted.
+struct TCheckRequest {
+    QString File;             // empty: the shipped script
+    std::optional<int> Model; // the one CalcID to run; every model without it
+    std::optional<int> Years; // the one period to run; every period offered without it
+};
+
+// The request the arguments make; none when they do not follow the usage.
+std::optional<TCheckRequest> ParseRequest(const QStringList& arguments) {
+    TCheckRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool model = argument == QLatin1String("--model");
+        if (model || argument == QLatin1String("--years")) {
+            std::optional<int>& wanted = model ? request.Model : request.Years;
+            int value = 0;
+            if (wanted || ++i == arguments.size() || !TryStrToInt(arguments[i], value))
+                return std::nullopt;
+            wanted = value;
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-')) || !request.File.isEmpty())
+            return std::nullopt;
+        request.File = argument;
+    }
+    return request;
+}
+
+// What the count adds after a limited run, so that it is not taken for a
+// whole one; empty when everything was run.
+QString ScopeText(const TCheckRequest& request) {
+    QStringList parts;
+    if (request.Model)
+        parts << QStringLiteral("CalcID %1").arg(IntToStr(*request.Model));
+    if (request.Years)
+        parts << QStringLiteral("%1 years").arg(IntToStr(*request.Years));
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (run limited to %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 std::unique_ptr<TQuery> Query(const QString& db, const QString& sql) {
     auto query = std::make_unique<TQuery>();
@@ -98,7 +138,50 @@
 
 QString Decimal(double value) { return FloatToStr(value, QLatin1Char('.')); }
 
-// Every model in both variants, at each period, for both sexes and every
+QString Numbers(const QList<int>& values) {
+    QStringList texts;
+    for (const int value : values)
+        texts << IntToStr(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first and last whole age run at a period, of the ages a baseline
+// covers: the period must end within them. None when the first is above the last.
+QPair<int, int> WholeAges(const QPair<double, double>& covered, int years) {
+    return {int(std::trunc(covered.first)), int(std::trunc(covered.second - years))};
+}
+
+// Leaves in the space what the request names. A model or period that is not
+// there, or a choice without an age to calculate, is refused: its run would
+// go through no row and so find no problem.
+void NarrowSpace(TModelSpace& space, const TCheckRequest& request) {
+    if (!request.Model && !request.Years)
+        return;
+    if (request.Model) {
+        if (!space.Models.contains(*request.Model))
+            throw Exception(QStringLiteral("The database has no model with CalcID %1 (it has: %2)")
+                                .arg(IntToStr(*request.Model), Numbers(space.Models)));
+        space.Models = QList<int>{*request.Model};
+    }
+    if (request.Years) {
+        if (!space.Periods.contains(*request.Years))
+            throw Exception(QStringLiteral("The database offers no period of %1 years (it offers: %2)")
+                                .arg(IntToStr(*request.Years), Numbers(space.Periods)));
+        space.Periods = QList<int>{*request.Years};
+    }
+    for (const QString& variant : {QStringLiteral("_P"), QStringLiteral("_D")})
+        for (const int model : space.Models) {
+            const auto ages = space.Ages.constFind(variant + QLatin1Char(' ') + IntToStr(model));
+            if (ages == space.Ages.constEnd())
+                continue;
+            for (const int years : space.Periods)
+                if (const QPair<int, int> whole = WholeAges(*ages, years); whole.first <= whole.second)
+                    return;
+        }
+    throw Exception(QStringLiteral("Nothing to run: the baseline has no age with a whole period ahead of it"));
+}
+
+// Every model of the space in both variants, at each of its periods, for both sexes and every
 // whole age the model calculates, with each factor in turn at its Min,
 // Default, Max and without a value (the others at their defaults), and with
 // the factors that have no default all at their Min, then all at their Max
@@ -121,8 +204,9 @@
             if (ages == space.Ages.constEnd())
                 continue; // no baseline: named by the check
             for (const int years : space.Periods) {
-                const int low = int(std::trunc(ages->first));
-                const int high = int(std::trunc(ages->second - years));
+                const QPair<int, int> whole = WholeAges(*ages, years);
+                const int low = whole.first;
+                const int high = whole.second;
                 // The rows to run: the defaults, then each factor at each value.
                 struct TCase {
                     int Factor; // -1: every factor at its default; -2, -3: those without one at Min, at Max
@@ -228,19 +312,18 @@
 } // namespace
 
 QString CheckModelCommandUsage() {
-    return QStringLiteral("usage: tavlo-cli check-model [FILE]   (FILE: an application database .db or its .sql "
-                          "script; the shipped script without it)");
+    return QStringLiteral("usage: tavlo-cli check-model [--model N] [--years N] [FILE]   (FILE: an application "
+                          "database .db or its .sql script; the shipped script without it; N: the one CalcID or "
+                          "period to run the formulas for)");
 }
 
 int RunCheckModelCommand(const QStringList& arguments, QIODevice& output, QIODevice& errors) {
-    QString file;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
-            WriteLine(errors, CheckModelCommandUsage());
-            return 2;
-        }
-        file = argument;
-    }
+    const std::optional<TCheckRequest> request = ParseRequest(arguments);
+    if (!request) {
+        WriteLine(errors, CheckModelCommandUsage());
+        return 2;
+    }
+    QString file = request->File;
     const bool script = file.isEmpty() || file.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive);
     if (file.isEmpty())
         file = SeedFileName(ApplicationSeedName);
@@ -281,18 +364,23 @@
         auto mediator = std::make_unique<TMediatorDataModule>();
         mediator->ConnectDatabases(alias, false);
         QList<TModelProblem> problems = CheckModels();
-        const TModelSpace space = ReadModelSpace(mediator->Database->DatabaseName());
+        TModelSpace space = ReadModelSpace(mediator->Database->DatabaseName());
         mediator.reset();
         // Formulas that do not compile are named above; running them would
-        // only name them again.
-        if (problems.isEmpty())
+        // only name them again. The request limits the run alone.
+        QString scope;
+        if (problems.isEmpty()) {
+            NarrowSpace(space, *request);
+            scope = ScopeText(*request);
             problems << RunModels(alias, QDir(folder).filePath(QStringLiteral("TavloPatients.db")), space, errors);
+        }
         for (const QString& text : shown)
             WriteLine(errors, text);
         for (const TModelProblem& problem : problems)
             WriteLine(output, problem.Text());
-        WriteLine(output, problems.isEmpty() ? QStringLiteral("no problems")
-                                             : QStringLiteral("%1 problem(s)").arg(problems.size()));
+        const QString count = problems.isEmpty() ? QStringLiteral("no problems")
+                                                 : QStringLiteral("%1 problem(s)").arg(problems.size());
+        WriteLine(output, count + scope);
         return problems.isEmpty() && shown.isEmpty() ? 0 : 1;
     } catch (const Exception& e) {
         for (const QString& text : shown)
